When a DOCTYPE declaration breaks its quoted identifier over several lines, GetDocType returns it with the line break and indentation inside, so clients cannot match it against known identifiers. Return such identifiers on one line, with breaks at either end dropped. Leave identifiers without line breaks unchanged.

GetDocType stores the result of ReadSGMLDocTypeID in docType_ exactly as it comes back. As far as I know, that function takes the literal after PUBLIC or SYSTEM as written, so a literal that is wrapped in the document keeps its line end and the indentation of the next line. I still have to check that the reader does not already fold this. SGML treats a line end inside a public identifier as spacing, so two documents that name the same type can give a client two different strings.

I want to normalize the value where docType_ is assigned, so that the kept identifier is already clean. The work then stays inside RunForResult, and an exception there becomes an HRESULT like any other failure of the reading. Collapsing all whitespace would be the simplest rule, but the literal may also be a system identifier, for instance a path with two spaces in a row, and that must survive. I therefore only touch a run of spaces, tabs and line ends that contains at least one line end. Looking for LF alone is enough, because ProducerFromITranslationSource folds line ends to LF before it delivers the text.

With the literal "-//Example//DTD Report", a line end, four spaces and "Book//EN", the present code keeps the LF and the four spaces. The new code gives "-//Example//DTD Report Book//EN". A system identifier such as "C:\my  files\report.dtd" has no LF, so it keeps both spaces.

A run at the very start or end of the identifier separates nothing, so it is removed instead of becoming a space. An identifier made only of blanks with a line end therefore becomes empty. Several line ends in one run still give a single space, and the search resumes at the replaced run so that later breaks are handled too. Tests should pin down a break in the middle, two separate breaks, a break at each end, and the path with the double space.

@@ -36,6 +36,26 @@
 // only declares that type.
 QuenbrookSGMLDocument::~QuenbrookSGMLDocument() = default;
 
+namespace {
+
+// Puts an identifier that the declaration breaks over several lines on one line: a run of blanks
+// that holds a line end (always LF from the source) becomes one space, or nothing at either end.
+// Other blanks stay, since a system identifier may be a path with several spaces in a row.
+std::u16string JoinBrokenLines(std::u16string identifier) {
+  constexpr const char16_t* kBlanks = u" \t\n";
+  size_t position = 0;
+  while ((position = identifier.find(u'\n', position)) != std::u16string::npos) {
+    const size_t next = identifier.find_first_not_of(kBlanks, position);
+    // When only blanks stand before the line end, npos + 1 gives 0, the start of the text.
+    position = identifier.find_last_not_of(kBlanks, position) + 1;
+    const bool inside = position > 0 && next != std::u16string::npos;
+    identifier.replace(position, next - position, inside ? u" " : u"");
+  }
+  return identifier;
+}
+
+}  // namespace
+
 HRESULT QuenbrookSGMLDocument::GetDocType(BSTR* publicDocTypeID) {
   if (publicDocTypeID == nullptr) return E_INVALIDARG;
   *publicDocTypeID = nullptr;
@@ -45,7 +65,7 @@
     // When the reading fails, docType_ stays empty, so the next call skips this block and returns
     // an empty string with S_OK.
     const HRESULT read = RunForResult([&] {
-      docType_ = ReadSGMLDocTypeID(source_.get(), &allocator_);
+      docType_ = JoinBrokenLines(ReadSGMLDocTypeID(source_.get(), &allocator_));
     });
     if (FAILED(read)) return read;
   }
